TillMovement and TillExtraCost both carry an id, but booking one ignores it and always stores the record under a fresh id. A caller that resends a booking after a lost answer therefore books the same cash twice. Let a caller choose the record's id by filling that field. Repeating the same booking on the same day under that id should return the id and add nothing. Reusing the id within the venue for a different booking or another day should be refused as a UniqueViolation. Bookings with an empty id must work as they do today.

Both booking functions begin with store::new_id() and bind that value to the :id parameter of their INSERT. TillMovement and TillExtraCost have an id member of their own, but neither function looks at it. A caller who fills m.id or c.id gets a record under some other id, and only the return value or a later read of the day's records reveals it.

This matters because a cash booking cannot safely be sent twice. If the answer to the first call is lost, the caller has neither the id nor a way to say that the second call means the same booking. The second call gets another fresh id, so the database has no reason to refuse it. Both rows then belong to the day, and the summary, which reads the day's movements and extra costs, probably counts the amount twice.

The field that solves this already exists, so I give it a meaning on the write side. An empty id keeps its present meaning, which is a fresh id from store::new_id(). A filled id becomes the record's id. The signatures of add_till_movement and add_till_extra_cost stay as they are, and so do the two structs, so existing calls still compile.

Accepting the id alone is not enough. An insert that repeats an existing id would probably hit the table's key and throw, which tells a retrying caller that something failed although the booking is safely stored. Catching that exception inside the booking function is no good either. These bookings are meant to run inside the caller's transaction, and on PostgreSQL a refused insert spoils that transaction. So I look the id up before the insert.

The lookup goes into one helper, already_booked, which serves both record types. It returns false at once for an empty id, so ordinary bookings run no additional query. For a filled id it reads the venue's record with that id. No row means that the id is free in this venue, and the insert goes ahead with it. A row with the same day and the same content means a repeat, and the booking function returns the id without writing.

The third case is a row that differs. Returning the id there would tell the caller that the new amount is booked when the old one is still stored. Overwriting the row would turn a booking call into a silent correction of the cash record. I throw store::UniqueViolation instead, because callers can already answer a taken value with a 409 through that type. Its code is empty, as the type allows when no driver code exists, and its message contains no bound value, in keeping with the rule for store errors.

Content means every member of the record except the id. For a movement these are source_type, amount_cents, note, counts_as_cost and cost_category. For an extra cost they are label, amount_cents, category, paid_from and note. I leave by and at out of the comparison, since a retry naturally carries a later instant. The stored row keeps the person and the time of the first booking, which is when the cash was actually recorded.

The optional members compare correctly as std::optional. A missing note is written through store::opt and read back through opt_str, so a missing note equals a missing note and differs from any text. counts_as_cost is stored as 1 or 0 and read back with != 0, so the comparison works on booleans on both sides.

To compare a stored row with the incoming record I need the same row mapping that till_movements and till_extra_costs do inline. I move each mapping into a function, movement_of and extra_cost_of, and put each column list in a constant. A column added later is then mapped in one place for both the list and the lookup. The lists additionally select business_day_id, because the lookup must know which day the record belongs to. The structs returned to callers do not contain that column, and the ordering by created_at and then id remains.

Take a movement with id "a1", source_type "bar_cash" and amount_cents 5000, booked twice on one day. Under the present lines the calls return two different random ids, neither of them "a1", and till_movements returns two entries that add up to 10000 cents. Under the new lines both calls return "a1", and till_movements returns one entry of 5000 cents. If the second call says 6000 instead, it throws UniqueViolation, and the entry of 5000 remains as it was.

Extra costs behave the same way. A cost with id "c1", label "DJ" and amount_cents 25000 is stored once however often it is repeated unchanged on its day. Sending "c1" for another day of the same venue is refused, even when label and amount match. Without the day in the check, that call would look successful while the second day showed no cost at all.

Two parallel calls with the same id could both find no row. lock_till_day exists to make a parallel closing wait, but it also helps when both calls take it for the same day: it holds the day's row until the booking is written, so the second caller waits and then finds the first record. A caller that skips the lock depends on the table's key, which probably makes the later insert fail. An id used by another venue is not found either, because the lookup filters on :venue_id, so that case also falls to the key. I still have to check in the schema that id is the primary key of both tables.

Existing callers should notice nothing. The demo data passes an empty string as the id for its bar cash and payout movements, and the request code takes the id from the return value, so it probably leaves the member at its default. I want to confirm that no caller fills the member with something it expects to be ignored. The opening comment of the source says that these records get fresh ids, which will no longer hold in general, so it has to describe the new rule.

A test should book a movement with its own id twice and expect the same id from both calls and one entry in till_movements. It should then change each compared member in turn, and also the day, and expect UniqueViolation with the stored entry untouched. The same cases belong to extra costs. Two identical bookings with an empty id must still give two entries with different ids, because two equal payouts on one evening are perfectly normal. One more case should repeat a booking inside a transaction and then write something else, which shows that the transaction is still usable after the repeat.

@@ -4,7 +4,8 @@
  * passed here, so each query is bound to the VenueDb's venue. Day reads share one column list and
  * one row mapper; opening and closing change a day in one statement each, and lock_till_day takes
  * the day's row inside the caller's transaction before a booking is written. Movements and extra
- * costs get fresh ids and are read back in created_at, then id, order.
+ * costs get a fresh id unless the caller sets one; repeating the same booking under a set id adds
+ * nothing. Both are read back in created_at, then id, order.
  */
 #include "finance/till_store.hpp"
 
@@ -15,6 +16,18 @@
 // The trailing space lets one_day append its WHERE clause directly.
 constexpr const char* kDayColumns =
     "SELECT id, business_date, status, starting_float_cents, counted_drawer_cents FROM till_business_days ";
+
+// business_day_id is selected for already_booked, which checks the day a record belongs to; the
+// structs do not carry it.
+constexpr const char* kMovementColumns =
+    "SELECT id, business_day_id, source_type, amount_cents, note, counts_as_cost, cost_category "
+    "FROM till_cash_entries ";
+constexpr const char* kExtraCostColumns =
+    "SELECT id, business_day_id, label, amount_cents, category, paid_from, note FROM till_extra_costs ";
+
+// Follows either of the two column lists above.
+constexpr const char* kOfDayInOrder =
+    "WHERE venue_id = :venue_id AND business_day_id = :day ORDER BY created_at, id";
 
 // Fields go in TillDay's declaration order; the counted drawer stays empty while the column holds
 // no value.
@@ -28,6 +41,43 @@
 std::optional<TillDay> one_day(store::VenueDb& db, const std::string& where, store::Params p) {
   const auto row = db.query_one(std::string(kDayColumns) + "WHERE venue_id = :venue_id AND " + where, std::move(p));
   return row ? std::optional(day_of(*row)) : std::nullopt;
+}
+
+TillMovement movement_of(const store::Row& r) {
+  return {r.str("id"), r.str("source_type"), r.integer("amount_cents"), r.opt_str("note"),
+          r.integer("counts_as_cost") != 0, r.opt_str("cost_category")};
+}
+
+TillExtraCost extra_cost_of(const store::Row& r) {
+  return {r.str("id"), r.str("label"), r.integer("amount_cents"), r.str("category"), r.str("paid_from"),
+          r.opt_str("note")};
+}
+
+// Everything but the id, which the look-up has already matched.
+bool same_booking(const TillMovement& a, const TillMovement& b) {
+  return a.source_type == b.source_type && a.amount_cents == b.amount_cents && a.note == b.note &&
+         a.counts_as_cost == b.counts_as_cost && a.cost_category == b.cost_category;
+}
+
+bool same_booking(const TillExtraCost& a, const TillExtraCost& b) {
+  return a.label == b.label && a.amount_cents == b.amount_cents && a.category == b.category &&
+         a.paid_from == b.paid_from && a.note == b.note;
+}
+
+// True when the day already holds this very booking under the id the caller set; false when the id
+// is empty or still free in the venue. An id that names a different booking, or one of another
+// day, is refused. This runs before the insert because on PostgreSQL a refused insert would spoil
+// the caller's transaction, even for a harmless repeat.
+template <typename Record>
+bool already_booked(store::VenueDb& db, const char* columns, Record (*record_of)(const store::Row&),
+                    const std::string& day_id, const Record& wanted) {
+  if (wanted.id.empty()) return false;
+  const auto row =
+      db.query_one(std::string(columns) + "WHERE venue_id = :venue_id AND id = :id", {{"id", wanted.id}});
+  if (!row) return false;
+  if (row->str("business_day_id") != day_id || !same_booking(record_of(*row), wanted))
+    throw store::UniqueViolation("the id is taken by a different till booking", "");
+  return true;
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
 // store::opt.
 std::string add_till_movement(store::VenueDb& db, const std::string& day_id, const TillMovement& m,
                               const std::string& by, const std::string& at) {
-  const auto id = store::new_id();
+  // A repeat keeps the first booking's created_by and created_at.
+  if (already_booked(db, kMovementColumns, movement_of, day_id, m)) return m.id;
+  const auto id = m.id.empty() ? store::new_id() : m.id;
   db.exec(
       "INSERT INTO till_cash_entries (id, venue_id, business_day_id, source_type, amount_cents, note, "
       "counts_as_cost, cost_category, created_by, created_at) VALUES (:id, :venue_id, :day, :type, :amount, "
@@ -100,7 +152,9 @@
 
 std::string add_till_extra_cost(store::VenueDb& db, const std::string& day_id, const TillExtraCost& c,
                                 const std::string& by, const std::string& at) {
-  const auto id = store::new_id();
+  // As with the movements, a repeat leaves the stored record untouched.
+  if (already_booked(db, kExtraCostColumns, extra_cost_of, day_id, c)) return c.id;
+  const auto id = c.id.empty() ? store::new_id() : c.id;
   db.exec(
       "INSERT INTO till_extra_costs (id, venue_id, business_day_id, label, amount_cents, category, paid_from, "
       "note, created_by, created_at) VALUES (:id, :venue_id, :day, :label, :amount, :category, :paid, :note, "
@@ -114,24 +168,16 @@
 // nonzero counts_as_cost reads back as true.
 std::vector<TillMovement> till_movements(store::VenueDb& db, const std::string& day_id) {
   std::vector<TillMovement> out;
-  for (const auto& r : db.query(
-           "SELECT id, source_type, amount_cents, note, counts_as_cost, cost_category FROM till_cash_entries "
-           "WHERE venue_id = :venue_id AND business_day_id = :day ORDER BY created_at, id",
-           {{"day", day_id}}))
-    out.push_back({r.str("id"), r.str("source_type"), r.integer("amount_cents"), r.opt_str("note"),
-                   r.integer("counts_as_cost") != 0, r.opt_str("cost_category")});
+  for (const auto& r : db.query(std::string(kMovementColumns) + kOfDayInOrder, {{"day", day_id}}))
+    out.push_back(movement_of(r));
   return out;
 }
 
 // Same ordering as the movements, so the day summary lists costs in booking order.
 std::vector<TillExtraCost> till_extra_costs(store::VenueDb& db, const std::string& day_id) {
   std::vector<TillExtraCost> out;
-  for (const auto& r : db.query(
-           "SELECT id, label, amount_cents, category, paid_from, note FROM till_extra_costs "
-           "WHERE venue_id = :venue_id AND business_day_id = :day ORDER BY created_at, id",
-           {{"day", day_id}}))
-    out.push_back({r.str("id"), r.str("label"), r.integer("amount_cents"), r.str("category"), r.str("paid_from"),
-                   r.opt_str("note")});
+  for (const auto& r : db.query(std::string(kExtraCostColumns) + kOfDayInOrder, {{"day", day_id}}))
+    out.push_back(extra_cost_of(r));
   return out;
 }
 
